Several system facts can come from more than one source, and the tests hardly check which source wins. The version table has no case where both registry keys state a version. The temp folder table has none where TEMP and TMP are both filled. The locale facts are compared only with German separators, which are also the fallback. A lookup that asks its sources in the wrong order, or skips one, could still pass. Please make the tests pin down the winner for the Windows version, environment variables, temp path, Internet Explorer version and locale facts.

The facts in question are all lookups with a fallback chain. `PosixSystemFacts` documents an order for the version keys, for TEMP and TMP, and for environment variables. A test of such a chain is only worth something if at least two links give different answers for the same question. If just one source has an answer, every order of asking returns that answer, and the check says nothing about precedence.

The temp table shows this most clearly. One row has an empty TEMP and a TMP of `D:\tmp\`, and the row before it expects `C:\users\tester\T2\` from TEMP. Suppose the lookup asked TMP first and TEMP second. The row with the empty TEMP would still give `D:\tmp\`, and a row that states no TMP would still fall through to TEMP. With TEMP set to `D:\first` and TMP set to `D:\second`, the documented order gives `D:\first\`, while the reversed order gives `D:\second\` and fails.

I also want a temp row in which TEMP is missing altogether, not just empty, and in which the profile's Temp folder is gone from the host. A TMP of `D:\tmp` must then still win over `C:\windows\temp\`, which is what the "windows" row gets when the user states nothing. That separates "the user named a folder" from "the profile folder exists", two conditions that an implementation could easily tie together by mistake.

The version table has the same weakness. Its last registry row has an NT key without values followed by a Windows key with `VersionNumber` 4.0.950, and it expects platform 1. That proves the fall-through, but not that the NT key is preferred when it does state something. A registry with 5.0 and build 2195 under the NT key and 4.10.2222 under the Windows key must read as `{2, 5, 0, 2195}`. A lookup that preferred the Windows key would answer `{1, 4, 10, 2222}`. Such a pair is realistic, because both keys can exist in one prefix.

For environment variables the documented order has four steps: the prefix's own variables, the user's registry, the machine's Session Manager key, and the host. The existing checks probably take each name from a single source, so I want names that several sources state. APPDATA belongs to the prefix, so values in the user's registry and on the host must both lose. ComSpec probably comes from the machine's key in the default prefix, so a user value must beat it and the host's value. LANG is the host's, so a user value must win there.

That leaves the step from machine to host. The user's ComSpec hides it, so it needs a second prefix in which only the host competes. The expected answer there is `C:\windows\system32\cmd.exe`, not `/host/shell`. I considered writing a new machine variable into `system.reg` instead, but that would make the test depend on how the control set key is spelt or linked. ComSpec avoids the question. Comparing the returned optional directly with the expected text also means that a missing value fails the check instead of being dereferenced.

The Internet Explorer check has a registry with both `Version` and `svcVersion` and expects `11.0.9600.1`. That settles who wins, but a lookup that never read `Version` would pass it too. With `Version` alone at `7.0.5730.13`, the right answer for `wininet.dll` is `{7, 0, 5730, 13}`. A lookup that ignored the value would fall back to the 8.0 that is documented for XP, so the two outcomes differ visibly.

The locale facts have a quieter version of the problem. The three checks expect `0x0407`, `"."` and `","`. `SeparatorsOfLocale` is documented to return the German separators when the locale tells nothing, so the two separator checks would hold even if the host environment were never read. A prefix whose host sets `LC_ALL` to `en_GB.UTF-8` must answer `0x0809`, `","` and `"."`, none of which is a fallback. Since the host's LANG is probably still German there, this also shows that `LC_ALL` takes precedence in the facts themselves.

One thing has to hold for the host-side cases: the host environment must be changed before `platform()` is first called. The platform is most likely opened on first use with the environment as it stands then, in the same way that registry text has to be in place beforehand. Each case therefore sets its variables first and asks for facts afterwards. The cases that need a different host or registry get their own `TestPrefix`, so nothing carries over from checks that already ran.

I keep every existing expectation as it is, and the program itself needs no change, because the new expectations follow the documented order. The extra table rows go through the existing loops and report their own names on failure. The environment order gets a test of its own, because its competing values would otherwise disturb checks that rely on a single source. If one of these cases ever fails, its name or the test's name should point straight at the chain whose order has changed.

@@ -61,6 +61,12 @@
          "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion]\n"
          "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion]\n\"VersionNumber\"=\"4.0.950\"\n",
          {1, 4, 0, 950}},
+        // Both keys state a version: the NT key decides.
+        {"2000 with a 9x version",
+         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion]\n\"CurrentVersion\"=\"5.0\"\n"
+         "\"CurrentBuildNumber\"=\"2195\"\n"
+         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion]\n\"VersionNumber\"=\"4.10.2222\"\n",
+         {2, 5, 0, 2195}},
         {"nothing stated", "", {2, 5, 1, 2600}},
     };
     for (const auto& c : cases) {
@@ -166,6 +172,30 @@
     EXPECT_TRUE(facts().Environment("Loop"));  // ends, whatever it says
 }
 
+// Here more than one source states each name, so the order itself shows. APPDATA is the prefix's
+// own, ComSpec the machine's (Session Manager) and LANG the host's. The user's registry states all
+// three again, and the host states APPDATA and ComSpec again.
+TEST_F(SystemFactsTest, TheFirstSourceOfAnEnvironmentVariableWins) {
+    prefix.AddUserReg(
+        "[Environment]\n\"APPDATA\"=\"D:\\\\user\\\\data\"\n"
+        "\"ComSpec\"=\"D:\\\\user\\\\shell.exe\"\n\"LANG\"=\"en_GB.UTF-8\"\n");
+    prefix.hostEnvironment()["APPDATA"] = "/host/data";
+    prefix.hostEnvironment()["ComSpec"] = "/host/shell";
+    const std::pair<const char*, const char*> cases[] = {
+        {"APPDATA", "C:\\users\\tester\\AppData\\Roaming"},  // the prefix's before all others
+        {"ComSpec", "D:\\user\\shell.exe"},                  // the user's before the machine's
+        {"LANG", "en_GB.UTF-8"},                             // the user's before the host's
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(facts().Environment(name), expected) << name;
+
+    // Where the user states no ComSpec, the machine's still comes before the host's.
+    TestPrefix withoutUserValue;
+    withoutUserValue.hostEnvironment()["ComSpec"] = "/host/shell";
+    EXPECT_EQ(withoutUserValue.platform().system().Environment("ComSpec"),
+              "C:\\windows\\system32\\cmd.exe");
+}
+
 // userReg is appended to kUserHeader, so an empty string means a user registry with no Environment
 // key.
 struct RegistryCase {
@@ -184,6 +214,11 @@
          "C:\\users\\tester\\T2\\"},
         {"TMP when TEMP is empty", "[Environment]\n\"TEMP\"=\"\"\n\"TMP\"=\"D:\\\\tmp\\\\\"\n",
          true, "D:\\tmp\\"},
+        {"TEMP before TMP", "[Environment]\n\"TEMP\"=\"D:\\\\first\"\n\"TMP\"=\"D:\\\\second\"\n",
+         true, "D:\\first\\"},
+        // TEMP is missing here, not just empty, and TMP still comes before windows\temp.
+        {"TMP without a profile folder", "[Environment]\n\"TMP\"=\"D:\\\\tmp\"\n", false,
+         "D:\\tmp\\"},
         {"profile", "", true, "C:\\users\\tester\\Temp\\"},
         {"windows", "", false, "C:\\windows\\temp\\"},
     };
@@ -258,6 +293,12 @@
         "\"svcVersion\"=\"11.0.9600.1\"\n");
     EXPECT_EQ(withIe.platform().system().FileVersion("wininet.dll"),
               (FileVersionNumber{11, 0, 9600, 1}));
+    // Without svcVersion, Version answers; ignoring it would give the default 8.0.0.0.
+    TestPrefix withOlderIe;
+    withOlderIe.AddSystemReg(
+        "[Software\\\\Microsoft\\\\Internet Explorer]\n\"Version\"=\"7.0.5730.13\"\n");
+    EXPECT_EQ(withOlderIe.platform().system().FileVersion("wininet.dll"),
+              (FileVersionNumber{7, 0, 5730, 13}));
 }
 
 // For a category, LC_ALL comes first, then the category's own variable, then LANG. An empty value
@@ -315,6 +356,14 @@
     EXPECT_EQ(facts().UserLcid(), 0x0407u);
     EXPECT_EQ(facts().ThousandsSeparator(), ".");
     EXPECT_EQ(facts().DecimalSeparator(), ",");
+    // The German separators are also the fallback, so only another language shows that the host is
+    // asked. LC_ALL comes before the LANG of the default prefix.
+    TestPrefix british;
+    british.hostEnvironment()["LC_ALL"] = "en_GB.UTF-8";
+    SystemFacts& britishFacts = british.platform().system();
+    EXPECT_EQ(britishFacts.UserLcid(), 0x0809u);
+    EXPECT_EQ(britishFacts.ThousandsSeparator(), ",");
+    EXPECT_EQ(britishFacts.DecimalSeparator(), ".");
 }
 
 }  // namespace
